Several facade searches do their full work even when the request alone shows that nothing can be found. A target ladder files the dictionary's words before it answers -1 for differing lengths, a missing letter or an unknown start word, and a puzzle tries orders of fragments whose letters can never meet the word limits. Such requests should be answered at once in EchelleCible, CarollCible, Boogle, BoogleMot and Puzzle, because these searches run on the host's calling thread. Return codes, scores, paths and result lists must stay what they are today.

The two target ladders show the need most clearly. EchelleCible and CarollCible both construct their ladder object inside the return expression and call Cible on the temporary. The constructor files words of the dictionary in hash buckets, so each request pays for that work first. Cible is documented to answer -1 when the start is not a word, and also when the lengths differ for CarollCible or when the target lacks a letter of the start for EchelleCible. All of these follow from the two texts and one dictionary lookup, so the buckets are built for nothing.

Puzzle has the same weakness with a worse cost. It splits the text into items and hands them straight to puzzle_recherche, which works through the orders of the fragments. Ten different fragments have 3,628,800 orders. Pruning by prefix probably cuts most of them, but no pruning helps the caller if the total number of letters cannot be shared out within minLen, maxLen, minWords and maxWords. The total is the same in every order, so one count settles the question.

The Boggle operations are cheaper but follow the same pattern. Boogle calls boogle_scan whatever minLen is, even though a traced word uses each cell once and so cannot have more letters than the grid has usable cells. BoogleMot likewise asks for a path of a word that may be longer than the grid can hold. A grid full of "?" cells is where a useless trace can be long.

I want tests that are necessary conditions: when one fails there is certainly no solution, and when it passes the search runs exactly as it does now. That keeps the searches as the only authority on what a solution is. I therefore put small predicates in the anonymous namespace and call them at the point where each operation is about to start its expensive part.

For EchelleCible, addingCanReach uses strspn to find the first letter of the start that does not occur in the target at all, then asks ismot for the start. Take "CHAT" and "CANE". Under the present lines the buckets are built and Cible then answers -1, because H is missing. Under the new lines strspn stops at position 1, the character there is H and not the terminator, and the function returns -1 without a ladder object.

I deliberately do not count repeated letters there. A start with two N and a target with one N also has no ladder, but the documented wording speaks of a missing letter, and I would be guessing whether the repeated case gives -1 or an empty result. Leaving that case to Cible keeps its answer whatever it is. The same caution applies to a target that is not a word: its return code is not stated, so I do not decide it in the facade.

For CarollCible, changingCanReach compares the two lengths and asks ismot for the start. "CHAT" and "CHIEN" have 4 and 5 letters, so the answer is -1 at once, which is also what Cible gives after filing all the four-letter words. Both checks come after prepare, because the texts must be upper-cased before they are looked up, and because a refused request must still leave the caller's texts upper-cased and the result set empty. The one assumption is that ismot agrees with the lookup that Cible makes of its start word. Both are described as dictionary membership, so this is very probably so, but it deserves a check with a word known to be absent.

The Puzzle arithmetic needs more care than comparing the total with minWords * minLen and maxWords * maxLen. With minLen and maxLen both 4, minWords 1 and maxWords 3, those products give the range 4 to 12, and 10 letters would pass although no number of four-letter words makes 10. lengthsAddUp instead takes the fewest words that can hold all the letters, which is the larger of minWords and the total divided by maxLen, rounded up. Here that is 3, and 3 * 4 is 12, which exceeds 10, so the request is ruled out. Looking at the fewest words is enough, since each further word only raises the least number of letters needed.

A second example shows the ordinary case. The fragments "PO", "RT" and "E" hold 5 letters. With minLen 3, maxLen 8, minWords 2 and maxWords 3, the fewest words is 2, and two words of at least 3 letters need 6. The present lines call puzzle_recherche, find nothing and return 0, while the new lines return 0 before that call. If minLen is 2, the need is 4 letters, the test passes and the search runs as before.

The other test on the fragments concerns the letters themselves. Every letter of a solution belongs to some dictionary word, so a fragment with a character for which letterPos answers -1 cannot be part of one. It is checked in the same loop that counts the letters. I considered refusing a fragment longer than maxLen as well, but the glued text is cut into words and a cut may probably fall inside a fragment, so that would not be a safe reason to refuse.

Limits of zero or less deserve caution. A host might pass 0 for an upper limit, and I do not want to fix a meaning for it here, so lengthsAddUp returns true when maxLen or maxWords is not positive, and scanCanFind compares minLen with maxLen only when maxLen is positive. The products are computed in std::int64_t, so large limits from a host cannot overflow. A minLen of zero or less makes the product non-positive and rules nothing out.

In Boogle the skip must not become an early return from the function. The score still has to be written, so total starts at 0 and boogle_scan is called only when scanCanFind agrees. A grid of four letters with minLen 5 then gives a score of 0 and a return code of 0, as a scan that finds no word does now. usableCells subtracts the spaces from the grid's length, because a space is an unusable cell and any cell beyond the text is a space too.

BoogleMot follows the same rule. The comparison sits inside the guarded lambda, after both AutoUpr calls, so grid and word are still upper-cased in place for the caller. Skipping boogle_mot leaves the path rows empty, which is the documented answer for an absent word, and the return code stays 0.

Tests should pin the results on both sides of each boundary. I would cover a ladder with a missing letter, one with unequal lengths and one with an unknown start, each expecting -1 and an empty result set, beside a ladder that exists. For Puzzle I would use the 10-letter case with words of exactly 4 and a solvable set whose letters exactly meet the limits. For Boggle I would use a word as long as the number of usable cells and one a letter longer, and check that the score is written as 0 when the scan is skipped.

@@ -1,6 +1,9 @@
 // Facade operations of ladders, palindromes, Boggle and puzzles: each checks
 // that a dictionary is loaded, upper-cases its texts, clears the result set and
-// runs its search on the calling thread.
+// runs its search on the calling thread. Where the request alone shows that
+// nothing can be found, the answer is given without the search.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -51,12 +54,72 @@
     return false;
 }
 
+// The tests below tell requests that cannot have a solution from the others,
+// at the cost of reading the texts. They only ever rule out: when one passes,
+// the search still decides. They expect texts already upper-cased.
+
+// Whether a ladder that adds one letter a step may lead from start to target.
+// It begins at a dictionary word and never loses a letter, so the target holds
+// every letter of the start; how many times is left to the search.
+bool addingCanReach(const char* start, const char* target) {
+    if (start[std::strspn(start, target)] != '\0') return false;
+    return Dico->ismot(start) != 0;
+}
+
+// Whether a ladder that changes one letter a step may lead from start to
+// target: it begins at a dictionary word and keeps its length.
+bool changingCanReach(const char* start, const char* target) {
+    if (std::strlen(start) != std::strlen(target)) return false;
+    return Dico->ismot(start) != 0;
+}
+
+// Cells of a grid that a word can use, for a text that fits the grid: a space
+// is an unusable cell, and so is every cell past the end of the text.
+int usableCells(const char* grid) {
+    const char* end = grid + std::strlen(grid);
+    return int((end - grid) - std::count(grid, end, ' '));
+}
+
+// Whether a scan of the grid may find a word of minLen to maxLen letters, each
+// cell serving once. A maxLen of zero or less is left to the scan.
+bool scanCanFind(const char* grid, int minLen, int maxLen) {
+    if (maxLen > 0 && minLen > maxLen) return false;
+    return minLen <= usableCells(grid);
+}
+
+// Whether some number of words from minWords to maxWords, each of minLen to
+// maxLen letters, adds up to `letters`. Upper limits of zero or less are left
+// to the search.
+bool lengthsAddUp(std::int64_t letters, int minLen, int maxLen, int minWords, int maxWords) {
+    if (maxLen <= 0 || maxWords <= 0) return true;
+    // The fewest words that can hold all the letters: any further word only
+    // raises the least number of letters needed.
+    std::int64_t fewest = std::max<std::int64_t>(minWords, (letters + maxLen - 1) / maxLen);
+    return fewest <= maxWords && fewest * minLen <= letters;
+}
+
+// Whether the fragments may be cut into words within the limits. A solution
+// uses all their letters, so each one must occur in the dictionary's alphabet
+// and their number, the same in every order, must suit the limits.
+bool puzzleCanEnd(const ItemTable& items, int count, int minLen, int maxLen, int minWords, int maxWords) {
+    std::int64_t letters = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const char* p = items[std::size_t(i)]; *p != '\0'; ++p) {
+            if (Dico->letterPos(static_cast<unsigned char>(*p)) < 0) return false;
+            ++letters;
+        }
+    }
+    return lengthsAddUp(letters, minLen, maxLen, minWords, maxWords);
+}
+
 }  // namespace
 
 int ZavEngine::EchelleCible(char* start, char* target) {
     if (!ready()) return -2;
     if (start == nullptr || target == nullptr) return -1;
     prepare(letterValues, {start, target});
+    // Filing the dictionary costs far more than this test.
+    if (!addingCanReach(start, target)) return -1;
     return guarded([&] { return SouchesEscalettres(kLadderBuckets, *Dico).Cible(*Rset, start, target); });
 }
 
@@ -75,6 +138,7 @@
     if (!ready()) return -2;
     if (start == nullptr || target == nullptr) return -1;
     prepare(letterValues, {start, target});
+    if (!changingCanReach(start, target)) return -1;
     return guarded(
         [&] { return SouchesDoublets(kLadderBuckets, int(std::strlen(start)), *Dico).Cible(*Rset, start, target); });
 }
@@ -113,7 +177,9 @@
     prepare(letterValues, {grid, cont});
     user_want_stop = false;
     int result = guarded([&] {
-        int total = Dico->boogle_scan(Rset, columns, rows, minLen, maxLen, grid, cont, tabPoints, nullptr);
+        int total = 0;  // the points of a grid without words
+        if (scanCanFind(grid, minLen, maxLen))
+            total = Dico->boogle_scan(Rset, columns, rows, minLen, maxLen, grid, cont, tabPoints, nullptr);
         if (score != nullptr) *score = total;
         return 0;
     });
@@ -130,7 +196,9 @@
     Dico->AutoUpr(grid);
     Dico->AutoUpr(word);
     return guarded([&] {
-        Dico->boogle_mot(columns, rows, grid, word, path);
+        // The rows of the path are empty already, the answer for a word that
+        // has more letters than the grid has cells for.
+        if (int(std::strlen(word)) <= usableCells(grid)) Dico->boogle_mot(columns, rows, grid, word, path);
         return 0;
     });
 }
@@ -144,6 +212,8 @@
     return guarded([&] {
         ItemTable items;
         int count = dico::SetItemLex(pieces, items);
+        // No order of the fragments can help when their letters rule it out.
+        if (!puzzleCanEnd(items, count, minLen, maxLen, minWords, maxWords)) return 0;
         std::vector<const char*> chosen;
         Dico->puzzle_recherche(items.data(), count, chosen, 0, {minLen, maxLen, minWords, maxWords, Rset});
         return 0;
